When recording the soak replays fails, the error gives only the stage, as in "no replay of data\stg4\Stage3.stg4". The same text covers an input script that does not parse, a stage file that does not load, an intro that never reaches play and a replay file that cannot be written, so whoever runs the soak has to debug to tell them apart. The error should also say which step failed, after the present text. A replay file that is written but yields no bytes when read back should count as a failure too; today it is returned as an empty replay.

The information that the error lacks exists for a moment and is then thrown away. `RecordAttempt` returns false when `ParseInputScript` gives nothing, when `LoadFile` does not return 1, when the phase after the intro loop is not `kPhasePlay`, and when `WriteReplayFile` does not return 1. `RecordStageReplays` sees a single bool and can only write "no replay of " and the stage. The declaration of `RecordStageReplays` promises the reason in `error`, and a stage name alone is hardly a reason.

These failures need different repairs. A script that does not parse is a mistake in the script text, a stage file that does not load points at the game folder, a stuck intro points at the stage or the runtime, and a replay that cannot be written is probably a matter of the output folder. Naming the step sends the person straight to the right place.

There is also a gap after the attempt. The loop assigns the result of `ReadBytes` to `replay.fileBytes` without looking at it, and `ReadBytes` gives an empty vector for a file that it cannot open. Such a replay is pushed with its hashes but no file content, and `error` is left alone, so the caller believes that the set is complete. The fault would only surface later, at playback, far from its cause.

I make `RecordAttempt` return a `std::string` that is empty on success and otherwise holds the failed step. The alternative closest to the present code is to keep the bool and add an output parameter for the text. That leaves two signals that can disagree: a false with no text, or a text next to true. With one string, the text itself is the failure. An enum with a table of texts would be heavier than this needs, because the loop only puts the text into a message and never branches on the kind of failure.

The script and the stage file share one condition today, so I split it into two and keep the order: the script is parsed first, and the stage is loaded only when the script is good. The stage text includes the file name with its "_000" suffix, because that is the file actually opened, while the stage name in the first half of the message lacks the suffix.

The intro check deserves more than one text. The loop stops either because the phase has left `kPhaseIntro` or because `kIntroFrameLimit` is used up, and "play did not begin" would blur the two. The scene also offers `SetUpFailed()`, which is true when the stage could not be set up and the scene stands still. I put the choice into a small helper, `NoPlayReason`, which tests the set-up first, then whether the scene is still in the intro, and otherwise gives the number of the phase it reached. The set-up has to come first, because a scene that stands still may well remain in the intro phase, and blaming the frame limit would then mislead.

I consult `SetUpFailed()` only once the phase is already known not to be play. Checking it right after `Begin` would save up to 600 idle steps on a broken stage, but it would also add a new way for an attempt to fail. Here it merely explains a failure that the present condition already detects. The limit in the text comes from the constant, so the message follows if the number is ever changed.

At the end of an attempt, the two calls to `WriteReplayFile` stay as they are: the previous attempt's replay after a death, with the last hash dropped, and the current one otherwise. Both store their result in `written`, so a single check and a single text serve both branches. The path in that text is `storedPath`, exactly what the writer was given.

In the loop, reading back runs only when the attempt itself succeeded. An empty result then becomes a failure text of its own and takes the same route as the others: `error` is set, `replays` is cleared and the loop breaks. Empty is a safe test, since a replay file begins with its data version and so cannot have zero bytes when it was written properly. The break still leads to the line that restores `m_bReplayRecord`, so the new failure leaves the flag as the older ones do.

Take the third script and suppose its text does not parse. Today `error` becomes "no replay of data\stg4\Stage3.stg4" and the result is empty. With the new code `error` becomes "no replay of data\stg4\Stage3.stg4: its input script does not parse", and the result is still empty. Now suppose that the same stage plays and is written, but recorded3.rpl4_000 cannot be opened for reading. Today a replay with empty `fileBytes` is pushed and the loop goes on. With the new code the result is empty and `error` ends in ": the replay file recorded3.rpl4_000 cannot be read back".

The old text stays as the beginning of each message, so a check for that prefix or for the stage name keeps working. A comparison with the whole old string would not, and I still have to check that nothing makes one. When every stage succeeds, `error` is not touched, and the bytes and hashes come from the same calls as before. The function's signature does not change, so the soak's call needs no adjustment.

A test should first pin down the good run: a complete set, non-empty `fileBytes` for each replay and an untouched `error`. The easiest failure to arrange is a game folder without the first stage's "_000" file; it should give an empty result, an error that names that file, and the recording flag back at its earlier value. The texts for the intro are harder to provoke from outside, since the scripts and the frame limit are fixed, so I would check those by reading `NoPlayReason` against the loop condition.

@@ -4,6 +4,8 @@
  * order, story stages first and then challenge stages. RecordAttempt resets the game globals,
  * steps through the intro and plays the script, keeping one state hash per play frame. The
  * recording flag is set for the whole loop and put back afterwards, even when a stage fails.
+ * The error then names the stage and the step that failed: the script, the stage file, the intro,
+ * or the writing or reading back of the replay file.
  */
 #include "tools/soak/stage_replays.h"
 
@@ -47,23 +49,35 @@
   return scripts;
 }
 
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened gives an empty vector, as an empty file does; the caller takes
+// both for a failed read.
 std::vector<char> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why play has not begun, for a scene that is not in the play phase after the intro was stepped.
+// A failed set-up is asked for first: such a scene stands still, so its phase explains nothing.
+std::string NoPlayReason(const cStageScene& scene) {
+  if (scene.SetUpFailed()) return "the stage could not be set up";
+  if (scene.Phase() == kPhaseIntro)
+    return "the intro did not end within " + std::to_string(kIntroFrameLimit) + " frames";
+  return "the intro led to phase " + std::to_string(scene.Phase()) + " instead of play";
+}
+
 // Plays the script as a free-play attempt until the attempt ends and writes
-// its replay to `storedPath`; false when the stage does not load or the
-// replay is not written. An attempt that ends in the hero's death has begun
-// the next one on its last frame, and the replay of the ended one is the
-// previous attempt's.
-bool RecordAttempt(const StageScript& script, const std::string& storedPath,
-                   std::vector<std::uint64_t>& hashes) {
+// its replay to `storedPath`. Returns an empty string when that is done, else
+// the step that failed, worded to follow the stage's name in the error. An
+// attempt that ends in the hero's death has begun the next one on its last
+// frame, and the replay of the ended one is the previous attempt's.
+std::string RecordAttempt(const StageScript& script, const std::string& storedPath,
+                          std::vector<std::uint64_t>& hashes) {
   const std::optional<std::vector<sample_game::ScriptFrame>> frames =
       sample_game::ParseInputScript(script.text);
+  if (!frames) return "its input script does not parse";
+  const std::string stageFile = script.stage + "_000";
   cEdStage stage;
-  if (!frames || LoadFile(stage, script.stage + "_000") != 1) return false;
+  if (LoadFile(stage, stageFile) != 1) return "the stage file " + stageFile + " does not load";
   // The globals are reset so each stage starts with a fresh save and three lives, not with what
   // the stage before it left.
   g_Game.m_nTitleCmd = 0;
@@ -75,7 +89,7 @@
   harness.Begin(kSeed, kPhaseIntro);
   for (int frame = 0; frame < kIntroFrameLimit && harness.Scene().Phase() == kPhaseIntro; ++frame)
     harness.Step(0, 0);
-  if (harness.Scene().Phase() != kPhasePlay) return false;
+  if (harness.Scene().Phase() != kPhasePlay) return NoPlayReason(harness.Scene());
   for (const sample_game::ScriptFrame& frame : *frames) {
     harness.Step(frame.dir, frame.buttons);
     // The hash is kept even on the frame where play ends.
@@ -84,11 +98,15 @@
   }
   // Back in the intro means the hero died and the next attempt has begun, so that frame's hash is
   // dropped and the previous attempt's replay is written instead.
+  int written = 0;
   if (harness.Scene().Phase() == kPhaseIntro) {
     hashes.pop_back();
-    return WriteReplayFile(g_ReplayPrev, storedPath, g_Stage, g_PlayStage, g_ReplaySaveDataPrev) == 1;
+    written = WriteReplayFile(g_ReplayPrev, storedPath, g_Stage, g_PlayStage, g_ReplaySaveDataPrev);
+  } else {
+    written = WriteReplayFile(g_Replay, storedPath, g_Stage, g_PlayStage, g_ReplaySaveData);
   }
-  return WriteReplayFile(g_Replay, storedPath, g_Stage, g_PlayStage, g_ReplaySaveData) == 1;
+  if (written != 1) return "the replay file " + storedPath + " cannot be written";
+  return {};
 }
 
 }  // namespace
@@ -103,13 +121,18 @@
     // For example, the third script gives "recorded3.rpl4_000".
     const std::string name = "recorded" + std::to_string(++number) + ".rpl4_000";
     StageReplay replay{script.stage, {}, {}};
-    if (!RecordAttempt(script, "user_data\\rpl4\\" + name, replay.hashes)) {
-      *error = "no replay of " + script.stage;
+    std::string failure = RecordAttempt(script, "user_data\\rpl4\\" + name, replay.hashes);
+    if (failure.empty()) {
+      replay.fileBytes = ReadBytes(fs::path("user_data") / "rpl4" / name);
+      // A written replay starts with its data version, so no bytes means that the read failed.
+      if (replay.fileBytes.empty()) failure = "the replay file " + name + " cannot be read back";
+    }
+    if (!failure.empty()) {
+      *error = "no replay of " + script.stage + ": " + failure;
       // Any failure empties the result, so callers see no partial set.
       replays.clear();
       break;
     }
-    replay.fileBytes = ReadBytes(fs::path("user_data") / "rpl4" / name);
     replays.push_back(std::move(replay));
   }
   g_System->m_bReplayRecord = replayRecord;
